The debug panel's console does not always say what a click really did. Resetting an upgrade prints "Upgrade added", and resetting a resource claims success even when the spend is refused. A bad objects-amount value is described as a bad delay. Opening spawners prints nothing, whether or not one was found, and applying a spawner multiplier is silent about how many units took it. These actions should report their real outcome, including the missing types when all spawners are opened and a prompt when no spawner type is chosen. What the actions do to the game must stay the same.

The panel exists so that a tester can change the running game and read in its console what happened. Its header says as much: every outcome goes to the on-screen console. Several handlers break that promise in two ways. Some print a line that does not match what happened, and others print nothing at all. I treat both as one defect, because in either case the tester draws a wrong conclusion about the state of the game.

The plainest case is ResetUpgrade. It calls ResetUpgrade on the characteristics manager and then prints "Upgrade added", which is the opposite of what was done. A tester who resets an upgrade and reads that line will probably think the wrong button was wired. The manager's method returns void, so there is no result to consult, and the correct fix is simply the right text: "Upgrade is reset".

Resetting a resource is subtler. The handler spends the whole balance through TrySpendResource, which returns a bool, and drops that bool. The last statement then prints "Resource is reset" whenever no amount was given. If the balance is 250 and the service refuses the spend, the player still has 250 and the console says otherwise. With the result checked, the same input prints "Resource is not reset" and returns before the success line is reached.

There is one trap in that check. I do not know whether the service accepts a spend of zero, and it may well answer false for it. A resource that is already at zero is reset in every sense the tester cares about, so a refusal there must not turn into a failure message. I therefore read the balance once, pass it to TrySpendResource as before, and report failure only if the call is refused and the balance is not zero. The spend still happens for a zero balance, so any view update that comes with it is unaffected.

I compare the balance with zero by inequality and not by "greater than". A negative balance should not occur, but if it did and the spend were refused, the resource would not be at zero, and the console should say so.

Opening spawners is the silent case. OpenSpawner parses the name, walks the spawners in the world, opens the first one of that type and returns. An unknown name returns early, and a type with no spawner falls out of the loop. All three paths look identical from the console. For a type that has no spawner in the current world, the tester clicks, sees nothing and cannot tell whether the button works.

The natural step would be to make OpenSpawner return a bool, but it is declared void in the class header, and that header should not have to change for a matter of console wording. Printing inside OpenSpawner and leaving OpenAllSpawners to call it in a loop is also possible, yet it would write one line per spawner type and push older messages down the label. So I move the search into a file-local function that returns whether it opened something, and let the two callers word their own reports.

With that in place, OpenSpawner prints "Spawner X is opened" or "Spawner X is not found in the world", where X is the chosen caption. An empty caption means the option list has nothing to offer, and the line would then read oddly with a gap in the middle, so that case gets "Choose spawner type" instead. The search itself keeps its rule: the first match is opened and further spawners of the same type are left as they are.

OpenAllSpawners gathers a count and the names that had no spawner, and prints one line. Suppose the list offers types A, B and C, and the world holds spawners of A and C only. Today both are opened and the console stays empty. Afterwards the same two are opened and the line reads "Spawners opened: 2 of 3, not found: B". If all types are present, the trailing part is left out. The missing names are worth listing, because a bare count would send the tester through the list one type at a time to find the gap.

Applying a multiplier has two faults. The first is the error text: both apply buttons go through OnApplySpawnerButtonClick, and a text that does not parse always yields "Entered incorrect delay value". Typing "abc" in the objects-amount field therefore blames a delay the tester never touched. The handler receives the field, so it can compare it with spawnerMaxObjectsAmount and print "Entered incorrect amount value" for that one. The delay wording stays for the delay field, and also for a missing field, since a null pointer identifies neither of them.

The second fault is that the action returns a bool per unit and the loop ignores it. The function type in the header requires that bool, and the two setters probably return false when they do not take the value, although that still has to be checked against the unit class. I count the true results and print, for example, "Value is applied to 2 of 3 units". The action still runs for each unit, including those after a refusal, so the effect on the game does not depend on the reporting.

I considered separate sentences for full success, partial success and total refusal, and decided against them. One sentence with two numbers covers all three, and it also covers a spawner that has no units yet, which reads "0 of 0". That last line is useful in itself, because it tells the tester that the spawner was found but had nothing to change. The comment in Wire, which says that the two apply buttons differ only in the field and the multiplier, has to mention the wording as well, or it becomes false.

Messages that are already right keep their exact text. "Resource added!", "Resource is reset" on success, "Spawner is did not found" and the delay error are strings that tests may compare against, so I leave even the clumsy one alone. The order of checks in the apply handler also stays, so a missing spawner is still reported before a bad number is.

Tests should pin the cases where the old text was wrong or absent. A resource service that refuses a nonzero spend must give "Resource is not reset", while a zero balance must still give "Resource is reset". Resetting an upgrade must not print "Upgrade added". An action that returns false for one unit of three must give "2 of 3" and must still have been called three times. Opening all types with one absent from the world must name that type once, in a single console line.

@@ -56,6 +56,19 @@
     const char* e = b + text.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && !text.empty();
+}
+// Opens the first spawner of the named type found in the world and leaves further ones as they
+// are. Returns false when the name is unknown or the world has no spawner of that type, so that
+// the caller can word the report.
+bool ForceOpenFirst(const engine::World& world, const std::string& name) {
+    const auto type = ParseSpawnerType(name);
+    if (!type) return false;
+    for (auto* spawner : world.FindObjectsOfType<CompositeSpawner>())
+        if (spawner->GetSpawnerType() == *type) {
+            spawner->ForceOpen();
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -204,8 +217,9 @@
     Bind(_parts.baseViewButton, [this] { BaseView(); });
     Bind(_parts.thirdPersonView, [this] { ThirdPersonView(); });
     Bind(_parts.spawnerApplyDelayButton, [this] {
-        // The two apply buttons share the search and the parsing, and differ only in the field
-        // they read and the multiplier they set.
+        // The two apply buttons share the search, the parsing and the report, and differ only in
+        // the field they read, the message for a bad number in that field, and the multiplier they
+        // set.
         OnApplySpawnerButtonClick(_parts.spawnDelay,
                                   [](CompositeSpawnerUnit& u, float v) { return u.SetSpawnDelayMultiplier(v); });
     });
@@ -235,8 +249,17 @@
     } else {
         const auto type = static_cast<GameResourcesType>(entry);
         IPlayerResourceService& res = _player->PlayerResourceService();
-        if (amount) res.AppendResource(type, static_cast<double>(*amount), ResourceSupplierType::DEBUG, true);
-        else res.TrySpendResource(type, res.GetResourceAmount(type), true);
+        if (amount) {
+            res.AppendResource(type, static_cast<double>(*amount), ResourceSupplierType::DEBUG, true);
+        } else {
+            const double balance = res.GetResourceAmount(type);
+            // A refused spend leaves the balance as it was. With a balance of zero there was
+            // nothing to take, so the resource counts as reset whatever the service answers.
+            if (!res.TrySpendResource(type, balance, true) && balance != 0) {
+                AddConsoleString("Resource is not reset");
+                return;
+            }
+        }
     }
     AddConsoleString(amount ? "Resource added!" : "Resource is reset");
 }
@@ -271,19 +294,19 @@
     }
     if (!_player) return;
     _player->TruckCharacteristicManager().ResetUpgrade(static_cast<TruckCharacteristicType>(entry));
-    AddConsoleString("Upgrade added");
-}
-
-// Opens the first spawner of that type found in the world and leaves further ones as they are. An
-// unknown name, or a type with no spawner, does nothing.
+    AddConsoleString("Upgrade is reset");
+}
+
+// Opens one spawner of the named type and reports the outcome. An unknown name, or a type with no
+// spawner, changes nothing in the world and is reported as not found.
 void DebugPanel::OpenSpawner(const std::string& name) {
-    auto type = ParseSpawnerType(name);
-    if (!type) return;
-    for (auto* spawner : GetWorld().FindObjectsOfType<CompositeSpawner>())
-        if (spawner->GetSpawnerType() == *type) {
-            spawner->ForceOpen();
-            return;
-        }
+    // The caption is empty when the list has no options.
+    if (name.empty()) {
+        AddConsoleString("Choose spawner type");
+        return;
+    }
+    if (ForceOpenFirst(GetWorld(), name)) AddConsoleString("Spawner " + name + " is opened");
+    else AddConsoleString("Spawner " + name + " is not found in the world");
 }
 
 void DebugPanel::OpenCurrentSpawner() {
@@ -294,7 +317,21 @@
     if (!_parts.openSpawners) return;
     // Goes through the list's captions, so only the types offered there are opened, at most one
     // spawner for each.
-    for (const auto& name : _parts.openSpawners->Options()) OpenSpawner(name);
+    const std::vector<std::string>& names = _parts.openSpawners->Options();
+    std::size_t opened = 0;
+    std::string missing;
+    for (const auto& name : names) {
+        if (ForceOpenFirst(GetWorld(), name)) {
+            ++opened;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    // One line for the whole run, since a line for each type would push the older messages away.
+    std::string report = "Spawners opened: " + std::to_string(opened) + " of " + std::to_string(names.size());
+    if (!missing.empty()) report += ", not found: " + missing;
+    AddConsoleString(report);
 }
 
 void DebugPanel::GetPurchase() {
@@ -391,11 +428,18 @@
     // The text is read only after a spawner was found, so when both are wrong the message about
     // the spawner is the one shown.
     if (!field || !ParseFloat(field->GetText(), value)) {
-        AddConsoleString("Entered incorrect delay value");
-        return;
-    }
-    // The value goes to all units of that one spawner; the result each call returns is not used.
-    for (const auto& unit : found->Units()) action(*unit, value);
+        // Both apply buttons come here, so the field tells which value was wrong.
+        const bool isAmount = field && field == _parts.spawnerMaxObjectsAmount;
+        AddConsoleString(isAmount ? "Entered incorrect amount value" : "Entered incorrect delay value");
+        return;
+    }
+    // The value goes to all units of that one spawner, also after one has refused it; the report
+    // counts the units that took it.
+    std::size_t applied = 0;
+    for (const auto& unit : found->Units())
+        if (action(*unit, value)) ++applied;
+    AddConsoleString("Value is applied to " + std::to_string(applied) + " of " +
+                     std::to_string(found->Units().size()) + " units");
 }
 
 // Disconnects the handlers, which hold a pointer to this panel, so that a button or touch pad that
